When a path probe test fails, its output is hard to use. A mismatch in the last byte of the fixed encodings does not appear in the printed values, and a wrong result from the `verify_probe` table shows up as a raw memory dump. Failures there should show the complete datagram in hex and the type and sequence number received and expected, so the fault is clear from the log. The checks must stay as strict.

`FixedBytes` converts each encoded datagram to `Bytes` and compares it with `from_hex` of the constant. The comparison is correct, but its failure output is not good enough. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a probe is 33 bytes long. If `encode_probe` got only the last MAC byte of `kProbe1` wrong, giving 48 instead of 49, the test would fail and print two lists that look identical. The bytes before it are also printed as single elements with character codes, which are tedious to match against the hex constants.

The loop over `cases` has a related weakness. It compares two `std::optional<ProbeMessage>` values, and `ProbeMessage` declares equality but no stream operator or printer. GoogleTest therefore falls back to dumping the memory of the struct, padding included. The only readable part of the failure is `c.what`. Suppose `verify_probe` wrongly accepted the "another sequence number" datagram and returned type 1 with sequence 0. Today the reader has to decode that from object bytes. With the new text the same failure names the case, gives its datagram in hex and ends with "got type 1, sequence 0x0, expected nothing".

For the encodings I compare hex strings made by `test::hex_of`, which the test key header already provides independently of the code under test. It writes exactly two digits per byte, so two strings are equal only when the byte runs have the same length and content, and the check loses nothing. Passing the expected constant through `from_hex` first removes its blanks. In the example above the two printed strings now end in 48 and 49. Appending the hex as an extra message to the old comparison would also work, but it would keep the truncated lists in the output.

For the table I keep the equality on the values themselves and only add to the message, so the verdict does not depend on how a message is formatted. A `PrintTo` overload for `ProbeMessage` is the obvious alternative. However, argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `corvane::link`, where it could clash with a printer in another test. A small local function that returns text avoids this. I print the type as a number because an unknown type such as the 3 in `kType3` has no enumerator name, and a wrongly accepted one is exactly what the output must show. The number needs a cast to `int`, since a scoped enum does not stream. The sequence is printed in hex, so 0x0102030405060708 stays recognisable apart from its leading zero.

The result of `verify_probe` goes into a local variable, so the value compared and the value described come from the same call. The text needs `<sstream>` and `<string>`. No new case is required, because the accepted and rejected datagrams stay the same and only the failure output improves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "paths/path_probe.hpp"
 #include "link/testing/test_keys.hpp"
@@ -32,12 +34,24 @@
 // The MAC matches these bytes, so the unknown type alone has to cause the refusal.
 const char* const kType3 = "0d515a56 a1b2c3d4 03 0000000000000005 c41386b5210ead2bfb782bb14e2a8c78";
 
+// A result of verify_probe as text for a failure message; gtest alone would dump the struct's
+// memory. The type is a number, so that one without a name can be shown too.
+std::string describe(const std::optional<ProbeMessage>& message) {
+    if (!message) return "nothing";
+    std::ostringstream text;
+    text << "type " << static_cast<int>(message->type);
+    text << ", sequence 0x" << std::hex << message->sequence;
+    return text.str();
+}
+
+// Compared as hex text: gtest prints only the first 32 elements of a container, so a difference in
+// the last byte of a probe would not show.
 TEST(PathProbe, FixedBytes) {
     const auto key = key_from(0x20);
     const auto probe = encode_probe(key, kId, {ProbeType::Probe, 1});
-    EXPECT_EQ(Bytes(probe.begin(), probe.end()), from_hex(kProbe1));
+    EXPECT_EQ(test::hex_of(probe), test::hex_of(from_hex(kProbe1)));
     const auto answer = encode_probe(key, kId, {ProbeType::Answer, 0x0102030405060708});
-    EXPECT_EQ(Bytes(answer.begin(), answer.end()), from_hex(kAnswer));
+    EXPECT_EQ(test::hex_of(answer), test::hex_of(from_hex(kAnswer)));
 }
 
 TEST(PathProbe, VerifiesOnlyWellFormedDatagramsOfThePeersKeyAndId) {
@@ -71,7 +85,11 @@
         {"another sequence number", changed(16), std::nullopt},
         {"a broken MAC", changed(32), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify_probe(key, kId, c.bytes), c.message) << c.what;
+    for (const auto& c : cases) {
+        const auto got = verify_probe(key, kId, c.bytes);
+        EXPECT_EQ(got, c.message) << c.what << ", datagram " << test::hex_of(c.bytes) << ": got " << describe(got)
+                                  << ", expected " << describe(c.message);
+    }
 }
 
 TEST(PathProbe, AReflectedProbeDoesNotVerifyAtItsSender) {
